The revive tests start every death with the call that gives no cause, even in the case that replays the three death sites. A cause that is recorded wrongly, lost before the game-over panel appears, or left over from an earlier death would therefore go unnoticed. Please cover the cause of death: none before the first death, the right one for stamina, bacteria and boss, still there after the countdown, after no-thanks and when no video is loaded, and replaced by the next death. Also check the wording for each cause, because players read it.

The revive header declares two forms of `OfferRevive`. One takes no argument and runs the death sequence. The other takes a `DeathCause`, records it, and then runs the same sequence. The recorded value lives in `Revive::death_cause`, and `death_cause_text` turns it into the sentence that the panels say. The tests here use only the first form, so neither the recording nor the wording has a check in this file.

The gap is most awkward in `TheRestorationUndoesEachDeathSitesOwnSteps`. Its comment promises each site's steps as the player's code runs them, and its `Site` table holds a name and two step functions per site. Between `site.before(s)` and `site.after(s)`, however, it calls `OfferRevive()` with no argument. The header describes the overload with a cause as a death site's entry, so the replay leaves out the one thing that tells the three sites apart for the player.

Take the boss row as an example. Under the present lines the loop stops the controller, calls `OfferRevive()`, disables the collider and runs 10 frames. No check would look at `death_cause`, whatever it held. With a cause in the row, the loop calls `OfferRevive(DeathCause::BossTooEarly)`, and after the same 10 frames it expects `death_cause` to be `BossTooEarly`. If the overload stored `Bacteria` instead, the present loop would not mention it, while the new check fails and `SCOPED_TRACE` names the boss row.

I put the cause into the `Site` struct instead of deriving it from `site.name`. The table is already where a site's differences are written down, and a third kind of difference belongs beside the other two. Comparing strings to pick an enumerator would add a second place to keep in step with the table. The check goes before `RestoreRevivedPlayer()`, because that is when the revive panel is up and needs the value. The loop also runs all three sites on one scene, so the bacteria and boss rows each overwrite the cause of the row before.

I do not assert in that loop what the cause is straight after the restoration. The header calls the field the latest death in the scene, which suggests that it stays, but no panel needs it while the fish is swimming again. What matters after a restoration is that the next death brings its own cause, and that gets a case of its own.

The overload without a cause still deserves its place. The first case sets `TimeRemaining` to 3, calls `OfferRevive()` and expects 10, and I leave that as it is. I only add that `death_cause` is `None` before the call and still `None` after it. This pins the header's statement that the field is `None` before the first death, and it shows that an offer without a cause does not invent one.

The remaining cases follow the ways in which an offer can end, because the game-over panel also has use for the cause. The first is the countdown. With `DeathCause::Stamina`, I look at the cause immediately, again after 5 seconds, and once more after a further 5.2 seconds. The offer starts at 10 seconds, so at 10.2 seconds it has run out, the game-over panel is up and `GameManager::GameOver` is true. The text at that moment should still be "Out of stamina".

The second way out is the no-thanks button. The header gives it 5 seconds of delay, so I wait 5.1 seconds, assert that the button is there, and call `NoRevive()`. The game-over panel then shows and the cause should still be `Bacteria`. This path is separate from the countdown, since `NoRevive()` is a button's operation and not a frame step, so one case cannot stand in for the other.

The third way out is the revive button when no video is loaded, which is what the `ReviveWithoutVideo` fixture exists for. Its present case waits 1 second, presses revive, finds no card and lets a further 9.2 seconds run. I use the same timing with `DeathCause::Bacteria` and check the cause right after the press and again at game over. A press that achieves nothing should not wipe what the panel is about to say.

The fourth case is a player who watches the video and then dies again. The first death is `Bacteria`. At 2 seconds the revive button opens the video, and `quick_ads` makes an advertisement last one real second, so 1.1 seconds later the fish is back. The second death is `BossTooEarly`. The cause must now be `BossTooEarly`, the time must be 10 again, the revive panel must be up and the fish hidden. A leftover `Bacteria` here would tell the player something false about the death that just happened.

The wording needs a direct check as well. `None` gives an empty text, `Stamina` gives "Out of stamina" and `Bacteria` gives "Stung by a bacterium", and the header states all three outright. For the boss the header's example goes on to name the level's objective count and fish. The stand-in scene sets no objective, so I check only that the text starts with "Too early for the boss". Pinning the rest would need assumptions about how the objective is spelled, and that belongs with tests that build a level.

Several cases read the same two things, the recorded cause and its text. I add two short accessors to the `ReviveTest` fixture, one returning `s.revive->death_cause` and one passing that value to `death_cause_text`. `ReviveWithoutVideo` derives from `ReviveTest`, so it gets them too. They could go into `MiniGameplay` beside `countdown()`, but only the revive cases need them, and keeping them here leaves the shared fixture alone.

I considered giving a cause to the offers in the existing cases instead of writing new ones. That would take away most of the coverage of the form without a cause and mix a second subject into cases whose names already promise something specific. New cases with their own names make a failure readable: it says directly that the cause was lost at the countdown, at no-thanks or without a video. Only the site loop changes its call, because there the cause is part of what the loop claims to replay.

Two small things follow from this. The file now names `DeathCause` and `death_cause_text` itself, so it should include `game/meta/revive.h` directly and not lean on the fixture header for it. The comment at the top lists what the file covers, so it gains the cause of death. `starts_with` on a string needs C++20, which the platform headers already require through their use of `requires`. No program code changes, and no existing expectation is removed or weakened.

@@ -1,9 +1,11 @@
 // Death and revive: the offer, the countdown to game over, the no-thanks delay, the revive
-// button with and without a video, and the restoration after each of the three deaths.
+// button with and without a video, the restoration after each of the three deaths, and the
+// cause of death kept for the panels.
 
 #include <gtest/gtest.h>
 
 #include "game/meta/constants.h"
+#include "game/meta/revive.h"
 #include "meta_fixture.h"
 #include "platform/device/device.h"
 
@@ -13,6 +15,10 @@
 class ReviveTest : public MetaTest {
   protected:
     explicit ReviveTest(fb::AdSettings settings = quick_ads()) : MetaTest(settings) {}
+
+    // The recorded cause of the latest death, and what the panels say about it.
+    DeathCause cause() const { return s.revive->death_cause; }
+    std::string cause_text() const { return death_cause_text(cause()); }
 };
 
 class ReviveWithoutVideo : public ReviveTest {
@@ -26,8 +32,10 @@
 };
 
 TEST_F(ReviveTest, AnOfferFreezesPlayShowsPanel7AndCountsDownFrom10ToGameOver) {
+    EXPECT_EQ(cause(), DeathCause::None);
     s.revive->TimeRemaining = 3.0f;
     OfferRevive();
+    EXPECT_EQ(cause(), DeathCause::None);  // this offer was given no cause
     EXPECT_EQ(s.revive->TimeRemaining, 10.0f);
     EXPECT_TRUE(s.panel(Panel::Revive).active_self());
     EXPECT_FALSE(s.fish->active_self());
@@ -109,6 +117,70 @@
     EXPECT_FALSE(GameManager::GameOver);
 }
 
+TEST_F(ReviveTest, EachCauseOfDeathHasItsOwnTextAndNoneHasNoText) {
+    EXPECT_TRUE(death_cause_text(DeathCause::None).empty());
+    EXPECT_EQ(death_cause_text(DeathCause::Stamina), "Out of stamina");
+    EXPECT_EQ(death_cause_text(DeathCause::Bacteria), "Stung by a bacterium");
+    // The rest of this text names the level's objective, which the stand-in scene does not set.
+    EXPECT_TRUE(death_cause_text(DeathCause::BossTooEarly).starts_with("Too early for the boss"));
+}
+
+TEST_F(ReviveTest, TheCauseOfDeathIsKeptWhileTheCountdownRunsOutIntoGameOver) {
+    OfferRevive(DeathCause::Stamina);
+    EXPECT_EQ(cause(), DeathCause::Stamina);
+    EXPECT_EQ(s.revive->TimeRemaining, 10.0f);
+    EXPECT_TRUE(s.panel(Panel::Revive).active_self());
+
+    seconds(5.0);
+    EXPECT_EQ(cause(), DeathCause::Stamina);
+    EXPECT_FALSE(s.panel(Panel::GameOver).active_self());
+
+    seconds(5.2);
+    EXPECT_TRUE(s.panel(Panel::GameOver).active_self());
+    EXPECT_TRUE(GameManager::GameOver);
+    EXPECT_EQ(cause(), DeathCause::Stamina);
+    EXPECT_EQ(cause_text(), "Out of stamina");
+}
+
+TEST_F(ReviveTest, TheCauseOfDeathIsKeptWhenThePlayerSaysNoThanks) {
+    OfferRevive(DeathCause::Bacteria);
+    seconds(5.1);
+    ASSERT_TRUE(s.no_thanks_shown());
+
+    s.revive->NoRevive();
+    EXPECT_TRUE(s.panel(Panel::GameOver).active_self());
+    EXPECT_EQ(cause(), DeathCause::Bacteria);
+    EXPECT_EQ(cause_text(), "Stung by a bacterium");
+}
+
+TEST_F(ReviveTest, ADeathAfterAWatchedVideoReplacesTheCauseAndStartsAFreshOffer) {
+    OfferRevive(DeathCause::Bacteria);
+    seconds(2.0);
+    s.revive->RevivePlayer();
+    ASSERT_TRUE(service.card().has_value());
+    seconds(1.1);  // watched to the end: paid out
+    ASSERT_TRUE(s.fish->active_self());
+    ASSERT_FALSE(s.panel(Panel::Revive).active_self());
+
+    OfferRevive(DeathCause::BossTooEarly);
+    EXPECT_EQ(cause(), DeathCause::BossTooEarly);
+    EXPECT_EQ(s.revive->TimeRemaining, 10.0f);
+    EXPECT_TRUE(s.panel(Panel::Revive).active_self());
+    EXPECT_FALSE(s.fish->active_self());
+}
+
+TEST_F(ReviveWithoutVideo, TheCauseOfDeathIsKeptWhenReviveHasNoVideoToShow) {
+    OfferRevive(DeathCause::Bacteria);
+    seconds(1.0);
+    s.revive->RevivePlayer();
+    ASSERT_FALSE(service.card().has_value());
+    EXPECT_EQ(cause(), DeathCause::Bacteria);
+
+    seconds(9.2);
+    EXPECT_TRUE(s.panel(Panel::GameOver).active_self());
+    EXPECT_EQ(cause(), DeathCause::Bacteria);
+}
+
 TEST_F(ReviveWithoutVideo, ReviveWithNoVideoLoadedShowsNothingAndTheCountdownEndsInGameOver) {
     OfferRevive();
     seconds(1.0);
@@ -140,18 +212,20 @@
 }
 
 TEST_F(ReviveTest, TheRestorationUndoesEachDeathSitesOwnSteps) {
-    // Each site's steps before and after the shared sequence, as the player's code runs them.
+    // Each site's cause, and its steps before and after the shared sequence, as the player's
+    // code runs them.
     struct Site {
         const char* name;
+        DeathCause cause;
         void (*before)(MiniGameplay&);
         void (*after)(MiniGameplay&);
     };
     const Site sites[] = {
-        {"stamina", [](MiniGameplay& m) { m.gm->Stamina = false; },
+        {"stamina", DeathCause::Stamina, [](MiniGameplay& m) { m.gm->Stamina = false; },
          [](MiniGameplay& m) { m.own_collider().set_enabled(false); }},
-        {"bacteria", [](MiniGameplay& m) { m.controller().Stopped = true; },
+        {"bacteria", DeathCause::Bacteria, [](MiniGameplay& m) { m.controller().Stopped = true; },
          [](MiniGameplay&) { fb::Device::vibrate(); }},
-        {"boss", [](MiniGameplay& m) { m.controller().Stopped = true; },
+        {"boss", DeathCause::BossTooEarly, [](MiniGameplay& m) { m.controller().Stopped = true; },
          [](MiniGameplay& m) { m.own_collider().set_enabled(false); }},
     };
     for (const Site& site : sites) {
@@ -160,9 +234,11 @@
         s.fish->set_position({3, 4, 0});
         s.gm->StaminaBar->set_fill_amount(0.0f);
         site.before(s);
-        OfferRevive();
+        OfferRevive(site.cause);
         site.after(s);
         frames(10);
+        // This site's own cause, not the one left by the site before it.
+        EXPECT_EQ(cause(), site.cause);
 
         RestoreRevivedPlayer();
         EXPECT_FALSE(s.panel(Panel::Revive).active_self());
